ReadNecSweepReport can give a swept frequency the solve of its neighbour. The report prints frequencies to five digits, but the present tolerance is wider than that rounding for most frequencies. In a sweep with 1 kHz steps at 28 MHz, if the block for 28.000 MHz is missing, the 28.001 MHz block is accepted for it, and 28.001 MHz itself is then reported as missing. Accept a block only when its printed frequency is what the asked one rounds to at five digits, still allowing either neighbouring print for a frequency that falls about halfway between two.

ReadNecSweepReport walks the asked frequencies in order and, for each, takes the first remaining block for which Answers is true. Answers compares the printed number with the asked one and accepts a difference of up to kPrintedRelativeTolerance, 5.01e-5, times the asked frequency. The comment over that constant says a block answers within half a unit of the fifth digit, and a little more for the rounding of the print.

The constant only fits that description at the bottom of a decade. Half a unit of the fifth digit is 5e-5 of the value when the leading digits are 1.0000, but it is an absolute step that stays the same up to 9.9999, while the tolerance grows with the frequency. At 28 MHz half a unit is 0.5 kHz and the tolerance is about 1.4 kHz. Just below 10 MHz half a unit is 0.05 kHz and the tolerance is about 0.5 kHz, ten times too wide.

Take asked frequencies of 28.000 and 28.001 MHz and a report that holds only the block printed as 2.8001E+01. At present the difference for 28.000 is 0.001 MHz, which is below 0.0014028, so that block is taken for 28.000 and next_block moves past it. The search for 28.001 then starts at the end of the list and yields "not in the report". Both results are wrong, and the first looks like an ordinary good solve. With the new comparison 28.000 becomes 2.8000e+01, which does not match, so it is the one reported as missing, and 28.001 gets its own block.

This only bites when a block other than the last is absent from a closely spaced sweep, or when the report belongs to a slightly different set of frequencies. When every block is there, the right one comes first in order and hides the loose tolerance. That makes the fault easy to miss, and it is a good reason to fix it here: the band check reads its sweeps through this function, and a solve filed under the wrong frequency carries nothing that would give it away.

The simplest repair would be to compute half a unit from the magnitude of the frequency and keep comparing differences. I do not want that, because it goes wrong at the decade boundary. The print 1.0000E+01 has a unit of 0.001 MHz above 10 MHz, but frequencies just below it print with a unit of 0.0001 MHz. A half unit taken from the printed number would let that block answer 9.9996 MHz, which prints as 9.9996E+00. The present tolerance makes the same mistake, since 0.0004 is below about 0.0005.

Instead I round the asked frequency exactly as the report does and compare the results. std::to_chars with the scientific format and four decimals gives the same digits as a "%11.4E" print, apart from padding and the case of the exponent letter. The decade boundary then needs no special handling: 9.9996 gives 9.9996e+00 and 9.99998 gives 1.0000e+01. I keep the rounded value as text in Block, so the match is a string comparison and there is no floating-point equality to defend.

A bare comparison would be too strict in one place. A frequency such as 14.0875 MHz lies halfway between two prints, and the frequency nec2c arrives at may differ from the deck's in its last bits, so either print is legitimate. I therefore round the asked frequency twice, once lowered and once raised by one part in a million, and accept either result. For 14.0875 these are 1.4087e+01 and 1.4088e+01; for 28.000 both are 2.8000e+01. The finest relative step of the print is about 1e-5, so the two results are never more than one print apart. At the very bottom of a decade this slack is ten times larger than the present 1e-7, which does no harm. I have chosen it to cover rounding on the cards as well, and how many digits NecCardNumber writes still has to be checked.

The number read from the report goes through the same rounding. For a normal five-digit print that changes nothing, but a report that writes 14.0875 in full is accepted today and should remain so. Without this step its extra digits would keep it from matching either neighbour.

Some things stay as they are. Blocks are still taken in order, which remains the only way to separate frequencies so close that they share a print. The text "not in the report" and the handling of reader failures are untouched. An asked frequency that is zero, negative or not a number still matches no block, because a block is only opened by a positive finite number. An infinite one no longer matches either, whereas today its tolerance is infinite too and it takes the first block left.

Tests should pin the 28 MHz case with its first block removed, checking that 28.000 fails with "not in the report" and 28.001 has a solve. A second case should put 14.0875 against a report printing 1.4087E+01 and another printing 1.4088E+01, and expect an answer from both. A third should ask for 9.9996 and 9.99998 against a block printed as 1.0000E+01, where only the second may be answered. The existing sweeps should give the same solves as before, since their blocks presumably carry plain five-digit prints of the asked frequencies.

@@ -1,5 +1,6 @@
 #include "nec/nec_sweep_report.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -10,18 +11,32 @@
 namespace {
 
 constexpr std::string_view kFrequencyLabel = "FREQUENCY :";
-// The report prints a frequency with five significant digits: a block
-// answers a frequency within half a unit of the fifth digit (and a little
-// more for the rounding of the print itself).
-constexpr double kPrintedRelativeTolerance = 5.01e-5;
+// The report prints a frequency as "%11.4E", with five significant digits.
+// What one print covers depends on where in its decade it lies: half a unit
+// of the fifth digit is 0.5 kHz at 28 MHz, but 0.05 kHz at 9 MHz.
+constexpr int kPrintedDecimals = 4;
+// The frequency nec2c prints may be off the deck's by the rounding of the
+// cards and of its own steps. That matters only to a frequency about halfway
+// between two prints, which may come out as either.
+constexpr double kSteppedRelativeError = 1e-6;
 
 struct Block {
-  double printed_mhz = 0;
+  std::string printed;  // the block's frequency, as FiveDigits writes it
   std::string_view text;
 };
 
-// The number after the label, as "%11.4E" wrote it; nothing if there is none.
-std::optional<double> PrintedFrequency(std::string_view line) {
+// A frequency to the digits the report prints: "2.8001e+01". Two frequencies
+// the report cannot tell apart have the same text.
+std::string FiveDigits(double frequency_mhz) {
+  std::array<char, 32> buffer{};  // the longest is "-1.7977e+308"
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), frequency_mhz,
+                                                    std::chars_format::scientific, kPrintedDecimals);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// The number after the label, to five digits even where the report wrote
+// more; nothing if there is none.
+std::optional<std::string> PrintedFrequency(std::string_view line) {
   const size_t label = line.find(kFrequencyLabel);
   if (label == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(label + kFrequencyLabel.size());
@@ -31,7 +46,7 @@
   double value = 0;
   const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value) || !(value > 0)) return std::nullopt;
-  return value;
+  return FiveDigits(value);
 }
 
 // The report cut at each line that opens a frequency's block.
@@ -41,20 +56,29 @@
   while (position < text.size()) {
     size_t end = text.find('\n', position);
     if (end == std::string_view::npos) end = text.size();
-    if (std::optional<double> frequency = PrintedFrequency(text.substr(position, end - position))) {
+    if (std::optional<std::string> printed = PrintedFrequency(text.substr(position, end - position))) {
       if (!blocks.empty()) {
         const char* begin = blocks.back().text.data();
         blocks.back().text = std::string_view(begin, static_cast<size_t>(text.data() + position - begin));
       }
-      blocks.push_back(Block{*frequency, text.substr(position)});
+      blocks.push_back(Block{std::move(*printed), text.substr(position)});
     }
     position = end + 1;
   }
   return blocks;
 }
 
-bool Answers(double printed_mhz, double frequency_mhz) {
-  return std::abs(printed_mhz - frequency_mhz) <= kPrintedRelativeTolerance * frequency_mhz;
+// The first block from `first` on whose printed frequency is the one the
+// report prints for `frequency_mhz`; blocks.size() if there is none. The
+// frequency is rounded as the report rounds it, not compared within a
+// tolerance: that would let a neighbour's block answer high in a decade.
+size_t FindBlock(const std::vector<Block>& blocks, size_t first, double frequency_mhz) {
+  // The same text twice, but for a frequency about halfway between prints.
+  const std::string low = FiveDigits(frequency_mhz * (1 - kSteppedRelativeError));
+  const std::string high = FiveDigits(frequency_mhz * (1 + kSteppedRelativeError));
+  size_t found = first;
+  while (found < blocks.size() && blocks[found].printed != low && blocks[found].printed != high) ++found;
+  return found;
 }
 
 }  // namespace
@@ -67,8 +91,7 @@
   for (double frequency_mhz : frequencies_mhz) {
     NecFrequencySolve answer;
     answer.frequency_mhz = frequency_mhz;
-    size_t found = next_block;
-    while (found < blocks.size() && !Answers(blocks[found].printed_mhz, frequency_mhz)) ++found;
+    const size_t found = FindBlock(blocks, next_block, frequency_mhz);
     if (found == blocks.size()) {
       answer.failure = "not in the report";
     } else {
